When a statement fails in floor_side, the object is not fit for further use. A record refused for a time that is already stored leaves its transaction open, and the device's next record fails too, with the old values. A query that breaks off midway passes for a complete one, so read() can return too few rows without a word.

A failed record(), fill() or read() should throw and undo the transaction that it opened itself, so that later calls work normally. A transaction that the caller opened should stay open. Successful calls must run the same statements in the same order.

The weakness is in what happens after a failure. run() steps a statement, throws when the result is not SQLITE_DONE, and calls sqlite3_reset() only after that check. So the failing path leaves the function with the statement stepped but not reset. These statements are kept and used again, so the next call meets the same statement in that state.

SQLite documents that binding to a statement which has been stepped and not reset returns SQLITE_MISUSE and changes nothing. The sqlite3_bind calls in this class probably ignore their results, as is usual for this kind of code. sqlite3_step(), on the other hand, resets a failed statement by itself and runs it. Together this means that the next use executes with the values of the failed one, and no message says so.

The second part is the transaction. record() takes own from !_in_transaction and calls begin() when it is true. If anything throws after that, the lines that would commit are skipped, and the transaction stays open with the flag presumably still true. The next record() then takes own as false and joins a transaction that nobody is going to commit. fill() and read() call begin() whatever the state, so after such a failure they are refused as nested.

Take a device whose newest row has time 600, and record time 600 again outside begin()/end(). The file refuses a stored time, so run() throws. Now record time 660. Under the present lines own is false, the binding of 660 is refused, and the insert runs once more with 600 and fails again. Every further record for that device goes the same way, although its own time is perfectly good.

Under the new lines the second record of 600 still throws with SQLite's message. While the exception unwinds, the insert is reset and the transaction is rolled back, which also clears the flag. The record of 660 finds own true, opens its own transaction, binds its own values and is committed. One refused time costs one snapshot and nothing more.

The third part is in the queries. value(), read_periods(), read_params() and the loop in read() all continue while sqlite3_step() gives SQLITE_ROW, and take any other result as the end. Suppose read() should give 100 rows and a corrupt page comes after 40. The present loop stops, commits and returns 40, and the caller cannot tell this from a table with 40 rows. In value() an error gives -1, the same answer as for NULL, so a failure to read max(time) looks like an empty table.

I put the stepping into one small class, rows_t, whose next() returns true for a row and false for SQLITE_DONE, and throws otherwise. Its destructor resets the statement. This ties the reset to the scope, so no path can miss it, and the choice between the end and a failure is made in one place. Adding a reset before each throw would be shorter in run(), but it would not cover an exception that comes from elsewhere, such as the push_back in read() running out of memory.

For the transaction I use a second guard, rollback_t, made right after begin() has succeeded. It holds a reference to _in_transaction, and at the end of the scope it issues ROLLBACK if the transaction is the function's own and the flag is still set. This relies on end() clearing the flag only after a successful COMMIT, which I have to check before I depend on it. In that case a COMMIT that fails is rolled back too, and a successful call needs no extra step to disarm the guard.

The position of the guard matters in fill() and read(). If a caller uses one of them inside begin()/end(), SQLite refuses the nested BEGIN and begin() throws. A guard that already existed at that moment would see the flag set and throw away the caller's work. Since it is made after begin(), the refused call leaves the caller's transaction as it was.

A record() that fails inside the caller's transaction is not rolled back, because the guard gets own as false. Undoing only that record would take a savepoint, and that would add statements to every successful call. The header says that floor_test.cpp holds the statements against the library's, with their values and order, so I don't want any new ones on the normal path. The caller sees the exception and has to give up its transaction, and the comment at the top of the file now says that it stays open.

ROLLBACK goes through sqlite3_exec() and is not prepared. It runs only after a failure, so it costs the measurements nothing, and a kept statement would need a slot in the header. Its result is ignored on purpose: after some errors, a full disk for example, SQLite has already rolled back by itself and answers that no transaction is active. In both cases none is open afterwards, so clearing the flag is right.

In propagate() and read() the rows_t stands in a block of its own. The count query has to be reset before the trim writes to the same table, and the read has to be reset before end() commits, which is the order that the present lines have. propagate() takes one step only, as it does today, because a count always gives exactly one row. The check in run() keeps its message: a statement that unexpectedly gives a row still throws what sqlite3_errmsg() says.

On the successful path the cost stays about the same: one sqlite3_step() per row and one more for the end, and one reset per use. This matters because the class stands for the least that the design can cost. The guards allocate nothing. One leftover is that _values holds the rows collected so far when read() throws, so a sum taken after a failed read would be partial. The exception already tells the caller not to use it, and the next read() clears the vector.

A test should record a time twice, expect the second call to throw, then record the next minute and look for it through a separate connection, which proves that it is committed. A second one should call read() after the refused record and expect it to work. A third should call fill() between begin() and end(), expect the throw, and then find that end() still commits what was recorded before. The existing comparison of statements covers the successful path and should pass as it is.

@@ -6,6 +6,10 @@
  * prepared at its first use by ready() into a slot of the floor_side, its device_t or its table_t,
  * and the destructor finalizes them from _all. Table idx of a device holds the plant's period at
  * idx.
+ *
+ * A step that fails throws with SQLite's message. When the exception reaches the caller, the
+ * statement is reset and the transaction that record(), fill() or read() opened for itself is
+ * rolled back, so later calls work. A transaction of the caller's own begin() stays open.
  */
 #include "floor_side.h"
 
@@ -63,6 +67,59 @@
     const int64_t rows = static_cast<int64_t>(period._max_entries) + SPARE_INTERVALS;
     return std::max<int64_t>(newest - rows * length(period), 0);
 }
+
+// The rows of one execution of a statement. The end of the scope resets the statement, also when
+// an exception leaves it: SQLite refuses to bind to a statement that was stepped and not reset,
+// and its next use would then run with the values of the failed one.
+class rows_t {
+public:
+    rows_t(sqlite3* db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
+    ~rows_t() { sqlite3_reset(_stmt); }
+
+    rows_t(const rows_t&) = delete;
+    rows_t& operator=(const rows_t&) = delete;
+
+    // True for a row and false after the last one. A failure throws, so a query that breaks off
+    // does not pass for a complete one.
+    bool next()
+    {
+        const int result = sqlite3_step(_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(_db));
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* _db;
+    sqlite3_stmt* _stmt;
+};
+
+// Rolls back a transaction of one's own that is still open at the end of the scope, which it is
+// only when an exception came before the commit. It is made after begin(), so that a refused
+// nested BEGIN leaves the caller's transaction alone.
+class rollback_t {
+public:
+    rollback_t(sqlite3* db, bool& in_transaction, bool own)
+        : _db(db), _in_transaction(in_transaction), _own(own)
+    {
+    }
+    ~rollback_t()
+    {
+        if (!_own || !_in_transaction) return;
+        // After some failures, such as a full disk, SQLite has rolled back by itself and refuses
+        // this one. No transaction is open in either case, so the result does not matter.
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        _in_transaction = false;
+    }
+
+    rollback_t(const rollback_t&) = delete;
+    rollback_t& operator=(const rollback_t&) = delete;
+
+private:
+    sqlite3* _db;
+    bool& _in_transaction;
+    bool _own;
+};
 
 }  // namespace
 
@@ -118,6 +175,8 @@
     // transaction.
     const bool own = !_in_transaction;
     if (own) begin();
+    // A failure inside the caller's transaction is left for the caller to deal with.
+    const rollback_t rollback(_db, _in_transaction, own);
 
     device_t& device = _devices[number];
     read_periods();
@@ -153,10 +212,16 @@
                " WHERE time > coalesce((SELECT max(time) FROM " + table_name(device, idx + 1) +
                "),0)";
     });
-    if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(_db));
-    const int64_t count = integer(stmt, 0);
-    const int64_t first = integer(stmt, 1);
-    sqlite3_reset(stmt);
+    int64_t count = 0;
+    int64_t first = -1;
+    {
+        // The block resets the query before the trim writes to the table that it reads.
+        rows_t rows(_db, stmt);
+        if (rows.next()) {
+            count = integer(stmt, 0);
+            first = integer(stmt, 1);
+        }
+    }
     // With fewer rows than one group of the next period, nothing is trimmed or rolled up and
     // coarser tables are left alone.
     if (count < _ratios[idx]) return;
@@ -193,6 +258,7 @@
     // BEGIN runs whatever the state, so fill() must be called outside begin()/end(); SQLite
     // refuses a nested BEGIN, and run() throws.
     begin();
+    const rollback_t rollback(_db, _in_transaction, true);
     read_periods();
     read_params(device);
     for (size_t idx = 0; idx < _ratios.size(); ++idx)
@@ -276,6 +342,7 @@
     // As in fill(), BEGIN runs whatever the state; the one transaction gives every table's part of
     // the read the same view of the file.
     begin();
+    const rollback_t rollback(_db, _in_transaction, true);
 
     std::vector<int64_t> upper_bounds(periods, -1);
     if (no_overlap) {
@@ -305,18 +372,21 @@
 
     _values.clear();
     const int columns = sqlite3_column_count(stmt);
-    size_t rows = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
-        // Period and time are summed into _sink rather than kept. The rest, percent_valid and then
-        // the parameters' values, go to _values as doubles.
-        for (int col = 0; col < 2; ++col)
-            _sink += integer(stmt, col);
-        for (int col = 2; col < columns; ++col)
-            _values.push_back(real(stmt, col));
-    }
-    sqlite3_reset(stmt);
+    size_t count = 0;
+    {
+        // The block resets the statement before the commit.
+        rows_t rows(_db, stmt);
+        for (; rows.next(); ++count) {
+            // Period and time are summed into _sink rather than kept. The rest, percent_valid and
+            // then the parameters' values, go to _values as doubles.
+            for (int col = 0; col < 2; ++col)
+                _sink += integer(stmt, col);
+            for (int col = 2; col < columns; ++col)
+                _values.push_back(real(stmt, col));
+        }
+    }
     end();
-    return rows;
+    return count;
 }
 
 double floor_side::sum_of_values() const
@@ -350,26 +420,28 @@
 
 void floor_side::run(sqlite3_stmt* stmt)
 {
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db));
-    sqlite3_reset(stmt);
-}
-
-// The integer that a query of one row gives, -1 for NULL.
+    rows_t rows(_db, stmt);
+    // What is run here gives no rows, so a row is as wrong as a failure.
+    if (rows.next()) throw std::runtime_error(sqlite3_errmsg(_db));
+}
+
+// The integer that a query of one row gives, -1 for NULL. A failure throws and is not taken for an
+// empty table.
 int64_t floor_side::value(sqlite3_stmt* stmt)
 {
     int64_t result = -1;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    rows_t rows(_db, stmt);
+    while (rows.next())
         result = integer(stmt, 0);
-    sqlite3_reset(stmt);
     return result;
 }
 
 void floor_side::read_periods()
 {
-    while (sqlite3_step(_periods) == SQLITE_ROW)
+    rows_t rows(_db, _periods);
+    while (rows.next())
         for (int col = 0; col < 2; ++col)
             _sink += integer(_periods, col);
-    sqlite3_reset(_periods);
 }
 
 void floor_side::read_params(device_t& device)
@@ -377,10 +449,10 @@
     sqlite3_stmt* stmt = ready(device._params, [&] {
         return "SELECT * FROM params_" + std::to_string(device._id) + " ORDER BY idx ASC";
     });
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    rows_t rows(_db, stmt);
+    while (rows.next())
         for (int col = 0; col < 8; ++col)
             _sink += col == 1 ? first_byte(stmt, col) : integer(stmt, col);
-    sqlite3_reset(stmt);
 }
 
 int64_t floor_side::newest(device_t& device, size_t idx)
